The shell tests leave some promises of the main window unchecked. No test starts a station with a view and a report font already in the user file, so losing them between runs would go unnoticed. Also unchecked are resetting the tab counts, opening numbers next to the valid views, and the end of a search when a view is left. The footer needs checks that a remark gives way to the text that stood before, and that only the matching text can be ended. The signal counter must also be well defined when declared const. All existing checks stay.

The present checks mostly follow a value from an act to the user file. The font test, for instance, presses down until `stored("Fonts", "EVFS")` is "8", and the view checks end with `storedView()` at 351 after a change made in the same run. That shows writing works, and that the running shell knows what it has just set. It does not show that a value already in the file when the station starts is picked up. A shell that always began with the default font and Home would still pass those lines.

The direct way to cover this is to write the keys before `begin()`, since the fixture's `user` helper writes to the same user file that `stored` reads. I prefer that to running one station, ending it and building a second one, because the test then depends only on the stored keys and not on an orderly shutdown. I choose 352 and 14 because neither is a default: the view starts at 350 and the size at 10. With "14" in the file, `reportFont()` must be 14, and one press must store "15". A shell that ignored the file would report 10 and store "11", so both checks would catch it.

For the tabs, the last lines today see "Home (3)", "Favorites " and an empty caption for 354. They never reset the counts. `ClearLocationsTabsCount` is meant for the moment before the lists are filled anew, so the captions must lose their numbers while the rows stay. After the reset I expect "Home " and "Status ", and after another `CountLocationsTabs` I expect "Home (3)" and "Status (1)" again. The second half matters because it separates forgetting the numbers from losing the rows.

`SetTabView` promises that nothing happens for a number that is no view. An empty caption for 354 says nothing about trying to open it. I try 349 and 354, the neighbours on both sides of the valid range 350 to 353, because a wrong bound would show there first. From Favorites, the view must remain `View::Favorites`, the file must keep "352", and neither `viewChanged` nor `ClearSearchBox` may be emitted. The signals need their own check: a shell that kept its view but still announced a change would clear the user's search for no reason.

The same test then goes back to Home and expects both signals, so the zeros before it cannot come from counters that are not connected. I ask for more than zero there and not for exactly one. The contract says that leaving a view ends its search, but it does not say how often a signal may be repeated, and I do not want the test to invent a rule. For the invalid numbers zero is exact, because nothing at all is supposed to happen.

These tests declare `Count` objects const, and that exposes a weakness in the helper. Its lambda increments `times` through the `this` pointer captured in the constructor, long after construction is over. For an object declared const, modifying an ordinary member at that point is undefined behaviour, and a compiler may assume that `times` is still 0. That would be especially bad for checks that expect 0. Making the member mutable keeps the const declarations and makes the increment legal. Dropping const at each place of use would also work, but it would have to be remembered every time.

The footer test today covers a standing text that follows a timed one: after 30 seconds the text is still "  Disconnecting" with the tip "Offline". `Remark` works the other way round, since it covers a standing text for a while and must then give it back. I set the standing text, make the remark "Copied", and check "  Copied" at once. Then I let the world run until "  Disconnecting" is back, for at most 30 seconds, and check the tip too, because restoring the text alone would leave the wrong tip. Running until the condition holds avoids fixing the exact interval of `tmrFooter` in the test. The 30 seconds are the span the existing test already uses, so the interval is probably shorter, though I rely on that rather than know it.

`EndText` needs both directions in the same place. Ending "Online" while "Disconnecting" stands must leave the footer alone, because a late caller must not take away somebody else's text. Ending "Disconnecting" must then remove it. I only expect that the text is no longer "  Disconnecting". What replaces it is the location's name, which depends on how the test world names its stations and is not the point here.

Nothing in the program has to change for this, and every expectation that stands now remains as it is. I leave two questions alone on purpose: what happens with a stored size outside 8 to 20, and what happens when the file names the inbox as the view to open on. Both would need a look at how the settings treat such values before a test could state the right answer.

@@ -11,7 +11,8 @@
 struct Count {
     // Counts each emission of a parameterless Shell signal; the shell itself is the context object
     // of the connection.
-    int times = 0;
+    // Mutable, since a count that a test declares const goes on counting.
+    mutable int times = 0;
     Count(Shell& shell, void (Shell::*signal)()) {
         QObject::connect(&shell, signal, &shell, [this] { ++times; });
     }
@@ -42,6 +43,12 @@
     EXPECT_EQ(shell().tabCaption(350), "Home (3)");
     EXPECT_EQ(shell().tabCaption(352), "Favorites ");
     EXPECT_EQ(shell().tabCaption(354), "");
+    shell().ClearLocationsTabsCount();
+    EXPECT_EQ(shell().tabCaption(350), "Home ") << "none has been counted";
+    EXPECT_EQ(shell().tabCaption(351), "Status ");
+    shell().CountLocationsTabs();
+    EXPECT_EQ(shell().tabCaption(350), "Home (3)") << "the rows are still there";
+    EXPECT_EQ(shell().tabCaption(351), "Status (1)");
 }
 
 // Choosing the inbox (353) switches the view but leaves NAV/1 at 351, so the next start opens on
@@ -55,6 +62,24 @@
     EXPECT_EQ(shell().view(), View::Inbox);
     EXPECT_EQ(stored("NAV", "1"), "351");
     EXPECT_EQ(shell().storedView(), 351);
+}
+
+// 349 and 354 stand on either side of the four views. Neither moves the shell away from Favorites,
+// and no signal says so; going Home is told.
+TEST_F(ShellState, ANumberThatIsNoViewOpensNothing) {
+    begin();
+    shell().SetTabView(352);
+    const Count searchEnded(shell(), &Shell::ClearSearchBox);
+    const Count changed(shell(), &Shell::viewChanged);
+    shell().SetTabView(349);
+    shell().SetTabView(354);
+    EXPECT_EQ(shell().view(), View::Favorites);
+    EXPECT_EQ(stored("NAV", "1"), "352");
+    EXPECT_EQ(searchEnded.times, 0);
+    EXPECT_EQ(changed.times, 0);
+    shell().SetTabView(350);
+    EXPECT_GT(searchEnded.times, 0) << "leaving a view ends its search";
+    EXPECT_GT(changed.times, 0);
 }
 
 // As the message says, the size starts at 10. Thirty presses up emit ten changes and stop at 20.
@@ -74,6 +99,18 @@
     EXPECT_EQ(stored("Fonts", "EVFS"), "8");
     EXPECT_EQ(shell().decreaseTip(), "Decrease Font Size (8)");
     EXPECT_EQ(changed.times, 22);
+    EXPECT_EQ(shell().reportFont(), Shell::kSmallestFont);
+}
+
+// The user file is as an earlier run left it. The press goes on from 14, not from 10.
+TEST_F(ShellState, TheStoredViewAndFontAreBackAtTheNextStart) {
+    user("NAV", "1", "352");
+    user("Fonts", "EVFS", "14");
+    begin();
+    EXPECT_EQ(shell().storedView(), 352);
+    EXPECT_EQ(shell().reportFont(), 14);
+    shell().IncreaseReportFont();
+    EXPECT_EQ(stored("Fonts", "EVFS"), "15");
 }
 
 // After 30 s the later footer still shows, with two leading spaces and its own tip; nothing set
@@ -86,3 +123,18 @@
     EXPECT_EQ(me->footer.text(), "  Disconnecting");
     EXPECT_EQ(me->footer.tip(), "Offline");
 }
+
+// The remark covers the standing text only for a while. Ending a text that does not stand leaves the
+// one that does.
+TEST_F(ShellState, AStandingFooterOutlivesARemarkAndTheEndOfAnotherText) {
+    begin();
+    me->footer.SetFooter("Disconnecting", "Offline", false);
+    me->footer.Remark("Copied", "Done");
+    EXPECT_EQ(me->footer.text(), "  Copied");
+    EXPECT_TRUE(world.runUntil(30, [this] { return me->footer.text() == "  Disconnecting"; }));
+    EXPECT_EQ(me->footer.tip(), "Offline");
+    me->footer.EndText("Online");
+    EXPECT_EQ(me->footer.text(), "  Disconnecting");
+    me->footer.EndText("Disconnecting");
+    EXPECT_NE(me->footer.text(), "  Disconnecting");
+}
